The background settings dialog states which check box belongs to which display switch twice, once when it opens and once when OK is pressed. A switch added or renumbered in only one place would silently show or save the wrong value. State each pairing once, with the dialog behaving as it does today.

CAniEditorDrawGrid::OnInitDialog sets check boxes 1102, 1103 and 1104 from showCheckerboard, showCentreLines and showEntityBox, with one CheckDlgButton line per switch. OnOK repeats the same three pairs in the other direction through IsDlgButtonChecked. Nothing ties the two lists together. If someone changes an id or adds a switch in one function only, the code still compiles, and the dialog either opens with a wrong mark or ignores what the user ticked.

I want one small table that holds each control id next to a pointer to the bool member, with both functions looping over it. Pointers to members suit this because the table can be a constant shared by every dialog object, while each loop applies it to its own object through this. The three bools are public members of the dialog, so the table can sit outside the class and the class declaration stays as it is. A pair of local helpers for the BST_CHECKED conversions would shorten the lines, but the ids and members would still be paired twice, and that is the actual weakness.

The colour radios 1028 and 1029 stay out of the table. They share the single value dark, and OnOK has a rule of its own for them: with neither radio checked the result is dark. A one-to-one table cannot express that. The comment above the template's controls says that the switch ids must match those in OnInitDialog and OnOK, so it has to point at the table for the switches and keep naming the two functions for the colours.

Results do not change. With showCentreLines false and the other two switches true, 1103 opens unchecked and 1102 and 1104 open checked, both now and afterwards. If the user then ticks 1103 and clears 1104, OK stores true in showCentreLines and false in showEntityBox either way. The switches are still read only after ReadFields succeeds, so a refused number leaves them untouched. A test should open the dialog with mixed values, flip one box at a time and check that only its own member changes.

@@ -199,11 +199,23 @@
           {1033, L"网格行数至少为1", &rows, L"必须填写网格行数"}};
 }
 
+namespace {
+
+// A check box of the display group and the member it shows and sets.
+struct DisplaySwitch {
+  int control;
+  bool CAniEditorDrawGrid::*value;
+};
+constexpr DisplaySwitch kDisplaySwitches[] = {{1102, &CAniEditorDrawGrid::showCheckerboard},
+                                              {1103, &CAniEditorDrawGrid::showCentreLines},
+                                              {1104, &CAniEditorDrawGrid::showEntityBox}};
+
+}  // namespace
+
 BOOL CAniEditorDrawGrid::OnInitDialog() {
   CGridDialogBase::OnInitDialog();
-  CheckDlgButton(1102, showCheckerboard ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(1103, showCentreLines ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(1104, showEntityBox ? BST_CHECKED : BST_UNCHECKED);
+  for (const DisplaySwitch& item : kDisplaySwitches)
+    CheckDlgButton(item.control, this->*item.value ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(1028, dark ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(1029, dark ? BST_UNCHECKED : BST_CHECKED);
   return TRUE;
@@ -211,9 +223,8 @@
 
 void CAniEditorDrawGrid::OnOK() {
   if (!ReadFields()) return;
-  showCheckerboard = IsDlgButtonChecked(1102) == BST_CHECKED;
-  showCentreLines = IsDlgButtonChecked(1103) == BST_CHECKED;
-  showEntityBox = IsDlgButtonChecked(1104) == BST_CHECKED;
+  for (const DisplaySwitch& item : kDisplaySwitches)
+    this->*item.value = IsDlgButtonChecked(item.control) == BST_CHECKED;
   // Dark unless the light radio alone is checked, so with neither checked the result is dark.
   dark = !(IsDlgButtonChecked(1029) == BST_CHECKED && IsDlgButtonChecked(1028) != BST_CHECKED);
   EndDialog(IDOK);
@@ -232,8 +243,8 @@
   grid.caption = L"背景设置";
   grid.cx = 186;
   grid.cy = 170;
-  // The edit ids must match Fields(), and the switch and colour ids those in OnInitDialog and
-  // OnOK.
+  // The edit ids must match Fields(), the switch ids kDisplaySwitches, and the colour ids
+  // those in OnInitDialog and OnOK.
   grid.controls = {
       {-1, ControlKind::GroupBox, 0, L"网格设置", 7, 7, 172, 48},
       {-1, ControlKind::Static, 0, L"网格尺寸：", 14, 21, 44, 10},
